The controller tests exercise controllers alone. The game promises that their keys add up with the keyboard's, but here every snapshot starts empty, and the test machine ignores keys held on its keyboard. If controllers masked or cleared keyboard keys, these tests would not notice.

Please cover players who use both. Keyboard keys should survive with no controller, with an idle one, when both devices hold the same key and the controller releases it, and when a controller is pulled out mid-press. Also have the two devices take turns in the menus until a level starts by its code.

`Controllers::AddKeys` takes a `KeySnapshot` by reference and is documented to add to it, so that the controllers' keys join each other's and the keyboard's. The fixture exercises only half of that promise. `Read()` declares a fresh `KeySnapshot k`, hands it to `pads.AddKeys(k)`, and returns the result. The incoming snapshot is therefore always empty, and nothing can show whether keys that were already down survive the call.

`PadMachine::ReadKeys` has the same limit one level up. It overrides the `HeadlessMachine` version, which returns `held`, but it starts from an empty snapshot instead of from `held`. A test that sets `machine.held` on a `PadMachine` gets no effect at all, even though the member is inherited and public. The comment above the class says as much, since it describes a game with only controllers.

A concrete input makes the gap plain. Suppose the keyboard holds `Key::Left` and `Key::Space` while the controller holds A, which gives `Key::X`. Today `PadMachine::ReadKeys` returns only X, and `Read()` cannot even be told about the other two keys. Once both start from the keyboard's keys, each can return Left, Space and X. If `AddKeys` ever wrote false for a button that is up, Left would disappear from that result, and a comparison would catch it. From an empty snapshot with one controller, that mistake leaves no trace.

The smallest way to open the fixture is to let `Read` take the starting snapshot as a parameter that defaults to empty. Existing calls of the form `Read()` keep their meaning, because `KeySnapshot` initialises its array to false. I prefer this to a second helper beside `Read`, since the two would do the same thing apart from the starting value. In `PadMachine` no parameter is needed, because `held` is already the place where a headless keyboard lives. Copying it into `k` before `AddKeys` is enough, and with nothing held the result is the same as now.

I considered putting keyboard keys into the table of cases that works the menus and play. That would add a column to every row for the sake of a few, and the keyboard alone is not this file's subject. What belongs here is the combination, so one snapshot test and one game test express it better. The class comment has to change along with `ReadKeys`, because the machine's snapshot is then no longer the controllers' alone, and the description at the top of the file should mention the keyboard too.

The snapshot test should compare whole snapshots with `Same` rather than single keys, so that an extra key fails as surely as a missing one. I choose Left and Space for the keyboard on purpose. Left is also a D-pad direction, so both devices can hold it. Space has no controller button in the documented mapping, so its presence can only come from the keyboard. The first two checks are the quiet ones: no controller plugged in, and one plugged in but at rest. Both must return the keyboard's snapshot unchanged.

The overlap is the most interesting edge. With A and the D-pad's left held and the tick ended, the combined snapshot is Left, Space and X. When the D-pad is released, Left must still be down, because the keyboard holds it. Reading without the keyboard at that moment must give X alone, which proves that the remaining Left really belongs to the keyboard and not to a controller key that got stuck. Calling `EndTick` before these comparisons matters, because a press also counts as a tap until the tick ends, and a pending tap would blur the release.

Pulling the controller out while A is still held closes that test. The keyboard's two keys must remain and X must be gone. The tap from pressing A is already spent by then, so the result depends only on the held state of a controller that no longer exists. This is the case where a careless clean-up would be most likely to take too much with it.

For the game itself I want the two devices to depend on each other instead of merely both being present. Down on the keyboard moves the highlight, Start on the controller opens the code screen, and X on the keyboard enters the code. Keyboard Up then picks each digit, while the controller's A goes on to the next one, and keyboard Enter confirms. Under the present `ReadKeys` the very first step would probably leave `MenuCursor` at 1, because Down never reaches the game. With `held` included, it moves to 2.

Each press lasts 3 ticks and is followed by 14 idle ticks, so that the menu's key delay runs out before the other device takes over. The code comes from searching `LevelForCode` for level 2, which keeps a literal code out of the test. For a digit d the test presses Up d + 1 times, so a 0 takes one press and a 3 takes four. At the end it should pin `CodeBuffer` against the code, then `kModePlay` and `CurrentLevel` 2. Together these show that no press from either device was lost or counted twice.

@@ -1,6 +1,7 @@
 // Game controllers, pressed for real: SDL's virtual controllers plugged into
 // the controller subsystem (no device, no window), their buttons and stick
-// read into the key snapshot, and a game played and its menus worked by them.
+// read into the key snapshot, and a game played and its menus worked by them,
+// alone and together with the keyboard.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -72,8 +73,8 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) pads.Handle(e, on_pause);
   }
-  KeySnapshot Read() const {
-    KeySnapshot k;
+  // A snapshot as the window takes it: the keyboard's keys, then the controllers'.
+  KeySnapshot Read(KeySnapshot k = {}) const {
     pads.AddKeys(k);
     return k;
   }
@@ -195,6 +196,27 @@
   EXPECT_TRUE(Same(Read(), Only({Key::Enter})));
 }
 
+TEST_F(Pads, TheKeyboardsKeysAndTheControllersAddUp) {
+  const KeySnapshot keyboard = Only({Key::Left, Key::Space});
+  EXPECT_TRUE(Same(Read(keyboard), keyboard));  // no controller
+  SDL_Joystick* pad = PlugIn();
+  EXPECT_TRUE(Same(Read(keyboard), keyboard));  // one at rest
+
+  // A key held on both stays down when the controller lets go of it.
+  const KeySnapshot both = Only({Key::Left, Key::Space, Key::X});
+  Button(pad, SDL_CONTROLLER_BUTTON_A, true);
+  Button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  pads.EndTick();
+  EXPECT_TRUE(Same(Read(keyboard), both));
+  Button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  EXPECT_TRUE(Same(Read(keyboard), both));
+  EXPECT_TRUE(Same(Read(), Only({Key::X})));  // the keyboard let go as well
+
+  // Pulled out with a button held, it takes only its own key along.
+  PullOut(pad);
+  EXPECT_TRUE(Same(Read(keyboard), keyboard));
+}
+
 TEST_F(Pads, ATapBetweenTwoTicksCountsForTheNextTickOnly) {
   SDL_Joystick* pad = PlugIn();
   Button(pad, SDL_CONTROLLER_BUTTON_START, true);
@@ -220,13 +242,14 @@
   EXPECT_TRUE(Same(Read(), KeySnapshot{}));
 }
 
-// The game with only controllers: the machine's snapshot is theirs, and the
-// pause button types the pause as the window does.
+// The game with controllers: the machine's snapshot is the keyboard's held
+// keys (none unless a test holds some) and theirs, and the pause button types
+// the pause as the window does.
 class PadMachine : public HeadlessMachine {
  public:
   explicit PadMachine(Controllers& pads) : pads_(pads) {}
   KeySnapshot ReadKeys() override {
-    KeySnapshot k;
+    KeySnapshot k = held;
     pads_.AddKeys(k);
     return k;
   }
@@ -338,6 +361,42 @@
     ShowMainMenu(g);
     Tick(13);
   }
+}
+
+// The keyboard and a controller take turns, each going on where the other
+// left off, until a level starts by its code.
+TEST_F(PadGame, TheKeyboardAndAControllerWorkTheMenusTogether) {
+  SDL_Joystick* pad = PlugIn();
+  auto button = [&](SDL_GameControllerButton b) {
+    Button(pad, b, true);
+    Tick(3);
+    Button(pad, b, false);
+    Tick(14);  // past the menu's key delay
+  };
+  auto key = [&](Key k) {
+    machine.held.Set(k, true);
+    Tick(3);
+    machine.held.Set(k, false);
+    Tick(14);
+  };
+  Tick(19);
+  key(Key::Down);  // "Start bei Level X"
+  EXPECT_EQ(g.MenuCursor, 2);
+  button(SDL_CONTROLLER_BUTTON_START);
+  ASSERT_EQ(g.GameMode, kModeLevelCode);
+  key(Key::X);  // into the code
+  int code = 0;
+  while (LevelForCode(++code) != 2) {
+  }
+  for (char digit : std::to_string(code)) {
+    for (int i = 0; i <= digit - '0'; ++i) key(Key::Up);
+    button(SDL_CONTROLLER_BUTTON_A);
+  }
+  EXPECT_EQ(g.CodeBuffer, std::to_string(code));
+  key(Key::Enter);
+  Tick(20);
+  EXPECT_EQ(g.GameMode, kModePlay);
+  EXPECT_EQ(g.CurrentLevel, 2);
 }
 
 // A controller player, recorded and replayed: the snapshot is recorded once
